The spiral release tests check the kept hull corners only on finished curls of 3, 20, 90 and 1200 sections. The chisel can let go after any carving step, so a fault while the first turn closes could go unnoticed. Check the size and the cover of the hull on one curl as it grows, after each step from its second section to well past two turns. The tests should also show that the kept points are real corners of the ribbon, not just points inside it. The existing checks must stay as strict as they are.

The hull test builds a curl with a fixed number of sections, asks for its hull once, and compares the reach of the hull with the reach of the ribbon in 200 directions. The four curls have 3, 20, 90 and 1200 sections. Each section is 9 degrees on from the one before, so their last sections stand at 18, 171, 801 and 10791 degrees.

Nothing is checked between 171 and 801 degrees, and that is where the interesting part lies. The section at index 40 stands at 360 degrees, which is where the curl completes its first turn. SpiralMesh documents that the inner corners and both ends are held only before the curl has a whole turn, so the set of kept corners changes its nature around that point. A mistake there could leave a curl of about 40 sections with a poor hull, while the curls of 20 and 90 sections still pass.

The corners are kept up to date by AddSection, so the hull is the result of a running process, and the player decides when that process stops. A test that looks only at four end states says little about the states in between. I want one spiral that grows a section at a time and has its hull examined after each step.

The present helper stands in the way. Curl creates the object, adds the components and carves every section in one loop before it returns. I split it into Uncarved, which makes a spiral with no sections, and Carve, which adds section i at 9 * i degrees with a given depth. Curl is then built from the two, with the same angles, the same width of 1.0 and the same wandering depth formula, so the tests that call it get the same spirals as before.

The comparison itself is also locked inside one test body. I move it into ExpectHullFits, which takes the spiral and does what the loop body does now: the bound on the number of corners, the 200 lattice directions, the upper limit of mesh + 1e-5f and the lower limit of mesh - 0.02f * radius. None of these numbers changes. The helper reads the section count from Sections.size(), so a failure message still says how long the curl was and which direction failed.

An alternative is to add many more lengths to the existing list, for example every number from 2 to 100. That would build a new object for each length and carve thousands of sections. It would also examine each hull only once, as the first request made to a fresh spiral. Growing a single spiral costs 100 carving steps, and it also covers asking for the hull repeatedly while carving goes on, so I prefer it.

For the growing curl I use an even depth of 0.2f instead of the wandering one. The lower limit allows 2 % of the last section's radius plus thickness, so with a wandering depth the allowance itself moves up and down from step to step. Early in the curl the radius is small, and a change of depth between neighbouring sections is then large compared with that allowance. A section dropped from the hull could probably miss by slightly more than the allowance for that reason alone. An even depth keeps the test about the closing of the turn, and the finished curls still cover the wandering depth.

The loop runs i from 0 to 99 and begins checking at i = 1. A single section has no length and is not yet a ribbon, so I make no claim about its hull. That gives 99 checked states, from 2 sections to 100, and the last section stands at 891 degrees, which is almost two and a half turns.

A concrete case shows the difference. Suppose the inner corners and the ends were discarded too early, at about 300 degrees. The present lines build curls whose last sections stand at 171 and 801 degrees, and neither of them stops in the affected range, so both could pass. Under the new lines the states with i = 34 to i = 39, at 306 to 351 degrees, are all examined, and a gap larger than the allowance in any lattice direction is reported with its section count.

The second gap concerns what the kept points are. The upper limit says only that the hull does not reach beyond the ribbon in the sampled directions. A point in the interior of the ribbon's convex hull satisfies that limit just as well as a true corner does. The opening comment of the test speaks of extreme corners that the mesh keeps, and nothing checks that statement directly.

I therefore add a test that takes each kept point and finds its nearest entry in spiral.Vertices, for the same four lengths. The distance must be below 1e-4f. For example, a point halfway across the ribbon, whose width is 1.0, is no farther out than the two edges, so the reach comparison accepts it. Its nearest vertex is about 0.5 away, so the new check rejects it.

I use a distance and not exact equality because the kept corners and the vertex list may be computed by separate expressions, and a rounding difference would not be a fault. The limit of 1e-4f is far smaller than the thinnest depth of 0.1, so a point cannot pass by lying near the wrong face. The hull's vertices are copied into a local vector first, because BuildHullMesh returns a shared pointer and a reference into a temporary mesh would dangle inside a range-based for loop.

The cost stays modest. The growing curl compares at most a hundred sections' worth of vertices in 200 directions for each state. The corner test is heaviest at 1200 sections, but the number of kept points is bounded by 4 * kHullSectors + 8, which is 136 with 32 sectors, so it amounts to a few million distance computations at most.

I leave the rolling test alone. It compares two simulated bodies with tolerances chosen for a curl of 400 sections, and a shorter curl that tumbles on its flat side would probably need tolerances too loose to prove anything. The geometric checks answer the question of when the spiral may be released more precisely. The opening comment of the file gains a sentence that explains why the curl is also examined while it grows.

@@ -1,6 +1,7 @@
 // A released spiral collides as the convex hull of the extreme corners its mesh keeps while
 // carving: that hull covers the whole ribbon (never beyond it), stays small however long the
-// spiral, and the spiral rolls and is stopped as it was with the hull of every vertex.
+// spiral, and the spiral rolls and is stopped as it was with the hull of every vertex. The
+// chisel may let go after any carving step, so the hull is also checked while a curl grows.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
@@ -42,17 +43,26 @@
         RegisterGameTypes(engine::TypeRegistry::Instance());
     }
 
-    // A curl of `sections` carving steps of 9 degrees whose depth wanders between 0.1 and 0.3.
-    SpiralMesh& Curl(int sections, Vector3 position = Vector3()) {
+    // A spiral with everything it needs to draw itself, but no section yet.
+    static SpiralMesh& Uncarved(Vector3 position = Vector3()) {
         engine::GameObject& go = engine::GameObject::Create("Spiral");
         go.transform().SetPosition(position);
         go.AddComponent<engine::MeshFilter>();
         go.AddComponent<engine::MeshRenderer>();
-        SpiralMesh& spiral = go.AddComponent<SpiralMesh>();
-        for (int i = 0; i < sections; ++i) {
-            const float angle = 9.0f * float(i);
-            spiral.AddSection(angle, RadiusAt(angle), 1.0f, 0.2f + 0.1f * std::sin(0.37f * i));
-        }
+        return go.AddComponent<SpiralMesh>();
+    }
+
+    // One carving step: adds section `i`, 9 degrees on from the one before it.
+    static void Carve(SpiralMesh& spiral, int i, float depth) {
+        const float angle = 9.0f * float(i);
+        spiral.AddSection(angle, RadiusAt(angle), 1.0f, depth);
+    }
+
+    // A curl of `sections` carving steps whose depth wanders between 0.1 and 0.3.
+    static SpiralMesh& Curl(int sections, Vector3 position = Vector3()) {
+        SpiralMesh& spiral = Uncarved(position);
+        for (int i = 0; i < sections; ++i)
+            Carve(spiral, i, 0.2f + 0.1f * std::sin(0.37f * i));
         return spiral;
     }
 
@@ -76,13 +86,10 @@
         return best;
     }
 
-    engine::World m_World;
-};
-
-TEST_F(SpiralReleaseTest, TheKeptCornersCoverTheRibbonInEveryDirection) {
-    // Less than a turn (inner corners matter), a few turns, and a long fat roll.
-    for (int sections : {3, 20, 90, 1200}) {
-        SpiralMesh& spiral = Curl(sections);
+    // The kept corners are few, and their hull reaches as far as the ribbon carved so far:
+    // never beyond it, and short of it by at most 2 % of the radius.
+    static void ExpectHullFits(const SpiralMesh& spiral) {
+        const size_t sections = spiral.Sections.size();
         const std::vector<Vector3> hull = spiral.BuildHullMesh()->vertices();
         EXPECT_LE(hull.size(), size_t(4 * SpiralMesh::kHullSectors + 8)) << sections;
         const float radius = spiral.Sections.back().Radius + spiral.Sections.back().Thickness;
@@ -95,6 +102,24 @@
             EXPECT_LE(kept, mesh + 1e-5f) << sections << " sections, direction " << i;
             EXPECT_GE(kept, mesh - 0.02f * radius) << sections << " sections, direction " << i;
         }
+    }
+
+    engine::World m_World;
+};
+
+TEST_F(SpiralReleaseTest, TheKeptCornersCoverTheRibbonInEveryDirection) {
+    // Less than a turn (inner corners matter), a few turns, and a long fat roll.
+    for (int sections : {3, 20, 90, 1200})
+        ExpectHullFits(Curl(sections));
+}
+
+TEST_F(SpiralReleaseTest, TheKeptCornersCoverTheRibbonAfterEveryCarvingStep) {
+    // One curl of even depth, through the closing of its first turn (section 40 stands at 360
+    // degrees) and past the second.
+    SpiralMesh& spiral = Uncarved();
+    for (int i = 0; i < 100; ++i) {
+        Carve(spiral, i, 0.2f);
+        if (i > 0) ExpectHullFits(spiral); // one section alone is no ribbon yet
     }
 }
 
@@ -134,4 +159,18 @@
     EXPECT_NEAR(keptBody.position().z, exactBody.position().z, 1.0f);
 }
 
+TEST_F(SpiralReleaseTest, EveryKeptCornerIsACornerOfTheRibbon) {
+    // Points inside the ribbon would pass for corners when only the reach is compared.
+    for (int sections : {3, 20, 90, 1200}) {
+        SpiralMesh& spiral = Curl(sections);
+        const std::vector<Vector3> hull = spiral.BuildHullMesh()->vertices();
+        for (size_t i = 0; i < hull.size(); ++i) {
+            float nearest = 1e30f;
+            for (const Vector3& v : spiral.Vertices)
+                nearest = std::min(nearest, Vector3::Distance(hull[i], v));
+            EXPECT_LT(nearest, 1e-4f) << sections << " sections, corner " << i;
+        }
+    }
+}
+
 } // namespace
